The tests for the size limits of CPU-card APDUs should catch a mistake of a few bytes, and today they do not. The largest contact APDU is judged only by a minimum frame size, the largest contactless one is never sent, and the answer buffer is tried far below the needed size but never one character short. "Nothing written" is judged by the first character alone. Please make these tests pin the exact limits and the exact bytes sent, for contact and contactless calls alike, and correct the comment that puts 290 bytes under the contact bound.

The weak spot is the end of the oversized-APDU test. Its comment promises that the largest APDUs go out whole, yet the only check on the frame is that its size is at least 290 + 9. The firmware records request frames as reassembled from 32-byte reports, with trailing padding included, so that size moves in steps of a whole report. It says how many reports came, not whether every APDU byte was in them.

An example with values shows the gap. A 290-byte APDU makes a 299-byte frame. The first report carries 32 bytes and each later one 31, so ten reports are needed and the reassembled frame is 311 bytes long. If the driver dropped the last ten APDU bytes, the frame would be 289 bytes, which still takes ten reports and still reassembles to 311. The present check compares 311 with 299 and passes. The data makes this worse: it is 285 zero bytes, so a lost tail looks exactly like padding and leaves an XOR checksum over the data unchanged.

With the new lines the whole frame is laid out in the test and compared byte by byte. For 290 APDU bytes the length field must hold 293, which is 0x25 and then 0x01. The shortened frame from the example, with a length field matching its 280 bytes, would carry 0x1B at offset 3, so the comparison stops there and reports 27 sent against 37 expected. If the length field were right and only the data were cut, the comparison would stop at the first lost byte instead.

For that to hold, the data must never contain a zero. I fill the APDU after its header with values that run from 1 to 251 and then repeat. The period of 251 does not line up with the 31 data bytes of a later report, so a report lost or sent twice also shows. The last byte is 39 in the 290-byte APDU and 1 in the 503-byte one, so neither can be mistaken for padding.

The comment there is wrong as well: it calls 290 bytes one under the contact bound, while the driver's own limit, kMaxContactApdu, is 290. The test does send the largest contact APDU, but a reader is told otherwise. The contactless limit is 503, and although the comment speaks of the largest ones in the plural, only the contact one is sent. I add the 503-byte call and give it an injected reply carrying 9000. How the emulated Type A card handles a command that long is beside the point here, since this test is about what the driver sends.

I considered testsupport::exchangeMismatch, which already compares request frames with a script. These frames span several reports, though, so their first byte is a marker that depends on the split, and how that function treats it would have to be checked first. A small local comparison that starts at the second byte avoids the question. It also names the first offset that differs, which is more useful for a frame of up to 512 bytes than two long hex texts that Qt Test would probably cut short.

The same comparison fits the framing test, which looks at a 23-byte APDU whose checksum is the last byte of the first report. That test computes its XOR from the received frame itself, so a wrong APDU byte with a matching checksum satisfies it. For example, if the driver sent 0x12 where the APDU has 0x11, the XOR would follow the wrong byte and still agree. Comparing with bytes packed from the APDU text closes that, and requiring zeros after the checksum covers the extra zero byte too.

The answer side has the same kind of gap. The full contact answer takes 516 characters, and the test tries capacities of 100 and 516. A driver that accepted 515 would write one digit beyond the buffer it was given and still pass, because 100 is refused and 516 is accepted either way. Trying 515 as well, and expecting -14, fixes the limit from both sides. The contactless call takes the same size argument, so its 12-digit answer is tried with 11, which must be refused, and with 12, which must succeed.

A refusal is also supposed to write nothing, but the present checks read only answer[0]. Digits left further along in the buffer would go unnoticed. I compare the full 1024 bytes with zeros after each refusal covered here. The buffer is already cleared before the contact capacity checks, and the contactless one is cleared just before its refused call, so any byte that is not zero comes from that call.

None of this asks the driver to behave differently. The driver's interface already states that an answer which does not fit gives -14 with nothing written, and that digits go out without a terminator, so an exact fit must be accepted. The existing return-value checks and the minimum-size check stay beside the stricter ones, and the first-character checks are contained in the full-buffer comparisons. The one assumption worth confirming in a run is that the length field follows the common layout at these sizes, as it does for the short APDUs.

@@ -15,6 +15,28 @@
 using testsupport::DriverCall;
 using testsupport::hex;
 using testsupport::report;
+
+// Compares the last request frame, from its second byte on (the first is a report marker), with one
+// laid out here. `head` is the command and the two bytes before the APDU; past the checksum only
+// zeros may follow. Empty when all matches, else the first difference (sent -1: the frame ended).
+static QString lastFrameMismatch(const QByteArray &head, const QByteArray &apdu)
+{
+    const auto &frame = EmulatedReader::instance().firmware().requestFrames().back();
+    const int length = int(head.size() + apdu.size());
+    QByteArray expected = hex("0800");
+    expected.append(char(length & 0xFF)).append(char(length >> 8)).append(head).append(apdu);
+    char checksum = 0;
+    for (const char byte : expected)
+        checksum ^= byte;
+    expected.append(checksum);
+    for (int i = 1; i < int(frame.size()) || i <= int(expected.size()); ++i) {
+        const int sent = i < int(frame.size()) ? frame[i] : -1;
+        const int wanted = i <= int(expected.size()) ? std::uint8_t(expected.at(i - 1)) : 0;
+        if (sent != wanted)
+            return QStringLiteral("offset %1: sent %2, expected %3").arg(i).arg(sent).arg(wanted);
+    }
+    return QString();
+}
 
 // Each test runs against the one emulated reader, with a contact CPU card in slot byte 0x0C and a
 // Type A CPU card in the radio field, through a driver opened for that test alone.
@@ -164,6 +186,8 @@
     for (int i = 1; i < 31; ++i)
         x ^= frame[i];
     QCOMPARE(frame[31], x);
+    // That XOR is taken over the frame as sent, so the APDU's own bytes are compared as well.
+    QCOMPARE(lastFrameMismatch(hex("720C00"), hex(apdu)), QString());
 
     // An odd-length text is refused whole: the card would run it short of a byte.
     reader().clearLog();
@@ -184,15 +208,25 @@
     QCOMPARE(m_card->luvaro_USB_APDUType(contactless.constData(), answer), -14);
     QVERIFY(reader().transfers().empty());
     // A refused call writes nothing into the answer.
-    QCOMPARE(answer[0], '\0');
-
-    // The largest ones still go out whole.
+    QCOMPARE(QByteArray(answer, int(sizeof answer)), QByteArray(int(sizeof answer), '\0'));
+
+    // The largest ones still go out whole. No data byte is zero, so a lost one cannot pass for
+    // the padding after the frame.
+    QByteArray apdu = hex("00B00000FF");
+    while (apdu.size() < 503)
+        apdu.append(char(apdu.size() % 251 + 1));
     QCOMPARE(m_card->luvaro_USB_ColdPowerOn(1, answer), 0);
-    // A 5-byte header and 285 data bytes make 290, one under the contact bound; the frame carries
-    // at least 9 more bytes around them.
-    const QByteArray largest = "00B00000FF" + QByteArray(285 * 2, '0');
-    QCOMPARE(m_card->luvaro_USB_APDU(1, largest.constData(), answer), 0);
+    // 290 bytes are the contact bound itself; the frame carries at least 9 more around them.
+    const QByteArray largest = apdu.left(290);
+    QCOMPARE(m_card->luvaro_USB_APDU(1, largest.toHex().toUpper().constData(), answer), 0);
     QCOMPARE(reader().firmware().requestFrames().back().size() >= size_t(290 + 9), true);
+    QCOMPARE(lastFrameMismatch(hex("720C00"), largest), QString());
+    // 503 are the contactless bound. The reply is injected: only what goes out matters here.
+    reader().injectReplyReports({report(hex("02020004000002 9000"))});
+    memset(answer, 0, sizeof answer);
+    QCOMPARE(m_card->luvaro_USB_APDUType(apdu.toHex().toUpper().constData(), answer), 0);
+    QCOMPARE(QByteArray(answer), QByteArray("9000"));
+    QCOMPARE(lastFrameMismatch(hex("860000"), apdu), QString());
 }
 
 void tst_CpuCard::answersThatDoNotFit()
@@ -208,9 +242,11 @@
     QCOMPARE(m_card->luvaro_USB_APDU(1, "00A40000020015", answer), 0);
     memset(answer, 0, sizeof answer);
     // The full answer is 256 bytes of 0x5A as 512 digits plus the 4 digits of 9000, 516
-    // characters: a capacity of 100 is refused, and 516 is accepted.
-    QCOMPARE(m_card->luvaro_USB_APDU(1, "00B0000000", answer, 100), -14);
-    QCOMPARE(answer[0], '\0');
+    // characters: capacities of 100 and of 515, one short, are refused, and 516 is accepted.
+    for (int capacity : {100, 515}) {
+        QCOMPARE(m_card->luvaro_USB_APDU(1, "00B0000000", answer, capacity), -14);
+        QCOMPARE(QByteArray(answer, int(sizeof answer)), QByteArray(int(sizeof answer), '\0'));
+    }
     QCOMPARE(m_card->luvaro_USB_APDU(1, "00B0000000", answer, 516), 0);
     QCOMPARE(QByteArray(answer), QByteArray(512, '5').replace("55", "5A") + "9000");
 
@@ -255,6 +291,13 @@
     QCOMPARE(QByteArray(answer), QByteArray("6F088406D156000001009000"));
     memset(answer, 0, sizeof answer);
     QCOMPARE(m_card->luvaro_USB_APDUType("00B0820004", answer), 0);
+    QCOMPARE(QByteArray(answer), QByteArray("000003E89000"));
+
+    // The same 12 digits do not fit a capacity of 11, and nothing is written; 12 is enough.
+    memset(answer, 0, sizeof answer);
+    QCOMPARE(m_card->luvaro_USB_APDUType("00B0820004", answer, 11), -14);
+    QCOMPARE(QByteArray(answer, int(sizeof answer)), QByteArray(int(sizeof answer), '\0'));
+    QCOMPARE(m_card->luvaro_USB_APDUType("00B0820004", answer, 12), 0);
     QCOMPARE(QByteArray(answer), QByteArray("000003E89000"));
 }
 
